A state file keeps the clock shift set by an earlier `--clock`, and the only way back to the computer's time is to type the current time by hand. Let `--clock real` restore it exactly, and mention it in the usage, help and bad-value message.

`State` holds `clock_offset_seconds`, documented as the printer clock minus the computer clock, and it belongs to what `--state` saves and restores. A run that once used `--clock` with a state file therefore leaves later runs shifted, even when they omit the option. The `have_clock` block accepts only text that `common::clock::parse` understands. To undo the shift, someone has to type the current date and time, and the result is late by however long the typing and start-up take.

I want one word that means the computer's own clock. Passing `common::clock::local_now()` to `set_clock` would be the obvious reuse, but `DateTime` stops at whole seconds, so the recomputed offset could probably end up a second off. Setting `clock_offset_seconds` to 0 through `printer.state()` is exact, and the header offers that access to tools. A separate flag would also work, but it could contradict a `--clock` given in the same run. A special value of the same option cannot do that.

Take a saved offset of 86400, which is one day ahead. Today `--clock real` fails in `parse`, prints the message about the expected shape and returns 2. With the new branch the offset becomes 0 and start-up continues at the computer's time. A value such as `amanha` still fails and returns 2, but the message now also names `real`. A date in the accepted shape still goes through `parse` and `set_clock`. On a fresh printer the offset is already 0, so `real` changes nothing.

The word is matched exactly, in lower case, like the option names. The synopsis in the head comment, the usage text and the help all have to mention it, because none of them would otherwise show that the option takes anything but a date. A test should start from a state with a non-zero offset, run with `--clock real`, stop the program and check that the saved offset is 0. A second case should check that a malformed value still returns 2. Combined with `--frozen-clock`, the clock should probably stop at the computer's time, provided the freeze comes after this block; that order is worth checking.

@@ -1,6 +1,8 @@
 // orvik-ecf-sim: a virtual fiscal printer on a pseudo-terminal (or a given device).
-//   orvik-ecf-sim [--state FILE] [--ini ORVIK.INI] [--link PATH] [--clock "YYYY-MM-DD HH:MM:SS"]
-//                 [--device PATH] [--frozen-clock]
+//   orvik-ecf-sim [--state FILE] [--ini ORVIK.INI] [--link PATH]
+//                 [--clock "YYYY-MM-DD HH:MM:SS"|real] [--device PATH] [--frozen-clock]
+// --clock real drops the clock shift kept in the state: the printer is back on the
+// computer's time.
 // The slave's path is the first line on standard output. SIGTERM and SIGINT save the state
 // and end the program. $ORVIK_ECF_SIM_CONTROL names a control file for fault injection.
 #include <csignal>
@@ -25,7 +27,7 @@
 
 int usage(std::ostream& out = std::cerr) {
   out << "uso: orvik-ecf-sim [--state ARQUIVO] [--ini ORVIK.INI] [--link CAMINHO]\n"
-         "                    [--clock \"AAAA-MM-DD HH:MM:SS\"] [--device CAMINHO]\n"
+         "                    [--clock \"AAAA-MM-DD HH:MM:SS\"|real] [--device CAMINHO]\n"
          "                    [--frozen-clock]\n";
   return 2;
 }
@@ -35,7 +37,9 @@
   usage(std::cout);
   std::cout << "\nImpressora fiscal virtual Lumvar numa pseudo-terminal (ou em --device). A\n"
                "primeira linha da saida e a linha a abrir; SIGTERM ou SIGINT grava o estado\n"
-               "e encerra. $ORVIK_ECF_SIM_CONTROL nomeia o arquivo de controle de falhas.\n";
+               "e encerra. $ORVIK_ECF_SIM_CONTROL nomeia o arquivo de controle de falhas.\n"
+               "--clock real desfaz o acerto do relogio guardado no estado e volta a hora do\n"
+               "computador.\n";
   return 0;
 }
 
@@ -80,10 +84,13 @@
       return 1;
     }
   }
-  if (have_clock) {
+  if (have_clock && clock_text == "real") {
+    // Not set_clock(): it takes whole seconds, and the shift must be exactly none.
+    printer.state().clock_offset_seconds = 0;
+  } else if (have_clock) {
     common::LocalDateTime t;
     if (!common::clock::parse(clock_text, t)) {
-      std::cerr << "orvik-ecf-sim: --clock espera \"AAAA-MM-DD HH:MM:SS\"\n";
+      std::cerr << "orvik-ecf-sim: --clock espera \"AAAA-MM-DD HH:MM:SS\" ou real\n";
       return 2;
     }
     printer.set_clock(ecf_sim::DateTime{{t.year, t.month, t.day}, t.hour, t.minute, t.second});
